Keyboard use of the photo grid breaks down in two ways. When the owner sets the photos again, every cell is thrown away, so a focused cell loses the focus even if its photo is still there. Up and Down step to the previous or next photo instead of moving by row. A photo that stays should keep its cell, with its focus and any open menu. If the focused photo goes, focus should pass to the nearest remaining one. Up and Down should move one row, stay put at the outer rows and scroll the target into view. Tab should follow the shown order.

setPhotos treats each call as a fresh start. It takes every cell in m_cells out of the layout, schedules it for deletion and hides it, then builds a new MacPhotoCellButton for each photo that photosInGridOrder returns. Nothing compares the old set with the new one, so a call with exactly the same photos still replaces all the buttons.

That costs the keyboard user their place. When a visible widget that has the focus is hidden, Qt moves the focus on to the next widget in the tab order. Here that next widget is often another old cell, which the same loop hides a moment later. The focus is handed along until it lands on something outside the old cells, or nowhere. The new cells have no connection to the old focus, so nothing brings it back.

Take photos A, B and C with the focus on B, and a second setPhotos call with the same three. At present B's button is hidden and replaced, and the focus ends up outside the grid. With cells kept per photo, B's button is the same object before and after, and its focus is never touched.

The second weakness is in the arrow keys. The cells are plain QAbstractButton objects outside any button group, and for those Qt treats Up as "previous" and Down as "next" in the tab order. In a single row or column that is harmless. In a grid with several columns it moves sideways. With six photos in three columns, A B C above D E F, Down on B goes to C, although the cell below B is E.

For the first problem I want setPhotos to match cells to photos. It keeps a copy of the old list, removes all the cells from the layout and walks the new order. If an old cell still points at the photo, that cell goes back into the layout, and otherwise a new one is made. Comparing pointers is sound because a record is one object, and cell->photo() turns null once the photo is destroyed, so a dead photo cannot match. An old cell is used at most once per call, so a photo passed twice still gets two cells.

I could instead keep the rebuild and give the focus to the new button for the same photo afterwards. That would still send the focus through other widgets on the way, and it would destroy any context menu open on the cell, since the menu is a child of that cell. Reusing the cell avoids both. A kept cell should not show stale content either: the thumbnail is documented to follow its photo's changes, and the cell's accessible name probably does as well.

When the focused photo is really gone, the focus needs a sensible heir. I choose the next cell in the old order that is still shown, and failing that the last one before it. Deleting B from A, B, C therefore gives the focus to C, and deleting C gives it to B. If no old cell remains, the grid is showing a different set of photos, and I let the focus leave as it does now instead of claiming a cell in the new set.

The heir has to take the focus before the dropped cells are hidden. The other order would pass the focus through an unrelated widget first, which could react to gaining and losing it. I read the focus from window()->focusWidget() and not from hasFocus(), because a window remembers its focus widget while another window is active. A photo removed while a dialog is in front is then handled in the same way.

Reuse brings one new obligation. Qt places widgets in the tab order by creation, so a mixture of kept and new cells would be visited by age and not by position. After the loop I chain each cell to the one before it with setTabOrder. Left and Right depend on this too, since the button still handles them by stepping through the tab order.

For Up and Down I want a small event filter, a QObject owned by each cell. Overriding keyPressEvent would mean changing the class declaration for something that only the grid knows how to answer, namely which cell lies in the next row. The filter takes only key presses of Up and Down and passes every other event on untouched.

I find the target from the cells' positions instead of working out a column count. The cells all have the same size, so those in one row share a y and those in one column share an x. The closest row in the wanted direction wins, then the smallest horizontal distance. Down on B gives E. With only five photos, Down on C also gives E, because the place under C is empty and E is the nearest cell in that row. In the outermost row there is no candidate, and the key is consumed with the focus left where it is.

One side effect of the old stepping must not be lost. When the focus moves through the tab order, a surrounding QScrollArea scrolls to show the new widget, but a direct setFocus does not do that. The filter therefore calls ensureWidgetVisible on the scroll areas around the grid. Whether the inspector puts the grid inside one still has to be checked, but the loop does nothing when there is none.

The existing protection for a cell that is itself the sender of the signal stays. Dropped cells are still deleted through deleteLater and hidden at once, now after the loop and only for photos that have gone. A tap handler that sets the same photos again no longer destroys the tapped button at all. What cells() returns keeps its order, though it may now hold the same button objects across calls, and the file's opening comment has to say so.

A test should set three photos, focus the middle cell, set them again and expect the same pointer with the focus still on it. It should then drop the middle photo and expect the focus on the following cell, and drop the last photo and expect it on the one before. Adding a photo with the smallest sortOrder should put a new cell first and leave the tab order matching cells(). For the keys, a shown grid wide enough for three columns with five photos should cover Down from the second and third cells, Up from the first row, and Down from the last row.

@@ -1,6 +1,8 @@
 /*
- * Lays out photo thumbnails as buttons and gives each a context menu. setPhotos replaces the
- * cells, in the order photosInGridOrder gives; a click goes to the tap action, a menu request to
+ * Lays out photo thumbnails as buttons and gives each a context menu. setPhotos keeps the cells of
+ * photos that stay and makes or drops the others, in the order photosInGridOrder gives; the focus
+ * stays with a kept cell or passes to the nearest one, and the Up and Down keys move it by a row.
+ * A click goes to the tap action, a menu request to
  * createContextMenu, whose entries lead to the delete action or to copyPhotoText. Cells and menu
  * actions hold photos through QPointer, so their handlers first test that the photo still exists.
  */
@@ -13,11 +15,57 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellora {
+
+namespace {
+
+// Makes Up and Down on a cell move the focus to the adjacent row, to the cell nearest in column;
+// from the outermost row it stays. QAbstractButton alone takes the two keys for previous and next.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(const MacPhotoAttachmentGridView* grid, QObject* parent) : QObject(parent), m_grid(grid) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const QPoint from = static_cast<QWidget*>(watched)->pos();
+        MacPhotoCellButton* target = nullptr;
+        std::pair<int, int> nearest;
+        for (MacPhotoCellButton* cell : m_grid->cells()) {
+            const int rowDistance = key == Qt::Key_Down ? cell->y() - from.y() : from.y() - cell->y();
+            const std::pair<int, int> distance(rowDistance, qAbs(cell->x() - from.x()));
+            if (rowDistance > 0 && (!target || distance < nearest)) {
+                target = cell;
+                nearest = distance;
+            }
+        }
+        if (!target)
+            return true;
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus only through the tab order, not after setFocus.
+        for (QWidget* outer = m_grid->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    const MacPhotoAttachmentGridView* m_grid;
+};
+
+} // namespace
 
 void copyPhotoText(const PhotoAttachment& photo)
 {
@@ -68,6 +116,29 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
 }
 
+namespace {
+
+// The cell to hold the focus once `shown` has replaced `before`: `focused` if it is still shown,
+// else the next cell of `before` that is, else the last such cell ahead of it. None when no cell
+// was kept or `focused` is not in `before`.
+MacPhotoCellButton* cellToFocus(const QList<MacPhotoCellButton*>& before, const QList<MacPhotoCellButton*>& shown,
+                                const MacPhotoCellButton* focused)
+{
+    MacPhotoCellButton* heir = nullptr;
+    bool reached = false;
+    for (MacPhotoCellButton* cell : before) {
+        reached = reached || cell == focused;
+        if (shown.contains(cell)) {
+            heir = cell;
+            if (reached)
+                break;
+        }
+    }
+    return reached ? heir : nullptr;
+}
+
+} // namespace
+
 MacPhotoAttachmentGridView::MacPhotoAttachmentGridView(QWidget* parent)
     : QWidget(parent)
     , m_layout(new AdaptiveGridLayout(100, 12, 12, this))
@@ -80,17 +151,21 @@
 
 void MacPhotoAttachmentGridView::setPhotos(const std::vector<PhotoAttachment*>& photos)
 {
-    // A cell may itself be the sender of the signal that led here, for instance when a tap makes
-    // the owner set new photos, so its deletion waits for the event loop. Until then it is hidden
-    // and out of the layout.
-    for (MacPhotoCellButton* cell : m_cells) {
+    const QList<MacPhotoCellButton*> before = m_cells;
+    for (MacPhotoCellButton* cell : before)
         m_layout->removeWidget(cell);
-        cell->deleteLater();
-        cell->hide();
-    }
     m_cells.clear();
     for (PhotoAttachment* photo : photosInGridOrder(photos)) {
+        // A photo that stays keeps its cell, and with it the focus and an open menu.
+        const auto kept = std::find_if(before.begin(), before.end(),
+                                       [photo](const MacPhotoCellButton* cell) { return cell->photo() == photo; });
+        if (kept != before.end() && !m_cells.contains(*kept)) {
+            m_layout->addWidget(*kept);
+            m_cells.append(*kept);
+            continue;
+        }
         auto* cell = new MacPhotoCellButton(photo, this);
+        cell->installEventFilter(new RowKeyFilter(this, cell));
         cell->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(cell, &QAbstractButton::clicked, this, [this, cell] {
             if (m_onTap && cell->photo())
@@ -114,6 +189,23 @@
         m_layout->addWidget(cell);
         m_cells.append(cell);
     }
+    // Kept and new cells would otherwise follow each other by age in the tab order.
+    for (int i = 1; i < m_cells.size(); ++i)
+        setTabOrder(m_cells.at(i - 1), m_cells.at(i));
+    // Before the dropped cells are hidden, since hiding the focused one sends the focus elsewhere.
+    auto* focused = qobject_cast<MacPhotoCellButton*>(window()->focusWidget());
+    MacPhotoCellButton* heir = cellToFocus(before, m_cells, focused);
+    if (heir && heir != focused)
+        heir->setFocus(Qt::OtherFocusReason);
+    // A dropped cell may itself be the sender of the signal that led here, for instance when a tap
+    // makes the owner set new photos, so its deletion waits for the event loop. Until then it is
+    // hidden and out of the layout.
+    for (MacPhotoCellButton* cell : before) {
+        if (m_cells.contains(cell))
+            continue;
+        cell->deleteLater();
+        cell->hide();
+    }
     setVisible(!m_cells.isEmpty());
     updateGeometry();
 }
